idle_bench reports wake-ups a second only as a mean over the whole watch. A program that sleeps quietly for fifty seconds and then wakes hundreds of times in ten looks the same as one that wakes steadily, and nobody can tell when the busy stretch came or which thread caused it.

Add an optional `--every N` that breaks the watch into stretches of N seconds. For each stretch, report the total wake-ups a second and the thread that woke most, then name the busiest stretch. Without the option, the report should keep its present form.

The watch is one long sleep between two readings. The present code takes `before`, notes `t0`, sleeps for `o.seconds`, takes `after`, and divides by the elapsed time `s`. Every rate in the report is therefore a mean over the full watch, and the time at which the wake-ups happened is already lost when the second reading arrives.

That matters for an idle measurement, because idle wake-ups come in two shapes. One is a timer that ticks all the time, and the other is a periodic job that does a lot and then sleeps again. Suppose one thread wakes 5 times a second for 60 seconds, which is 300 wake-ups, and another wakes 600 times between second 20 and second 30 and otherwise sleeps. The present code prints `wakeups_per_s 15.00` for the two together, exactly as it would for a steady 15 a second.

With `--every 10` the same run gives six steps. Five of them show 5.00, and the step from 20 to 30 shows 65.00 with the second thread named beside it at 60.00. The closing line then reads `peak_wakeups_per_s 65.00  (20-30 s)`. The mean is still 15.00, so both figures stand next to each other and the difference between them shows the burst.

Running the bench several times with a small `--seconds` is no good substitute. Each run starts a fresh program and lets it settle for 3 seconds before it reads anything, so a job that runs once a minute could fall outside every short watch. The steps have to belong to one continuous watch of one process.

I prefer one loop for both modes to a separate path for the new option. When `o.every` is 0 the step length becomes `o.seconds`, so the loop runs once: it sleeps to the end of the watch, samples, and computes `s` from the same `t0`. That is the present behaviour. With the option set, each pass compares the new reading with the previous one, and the last reading becomes `after`. The table and the final step therefore rest on the same sample, and no second reading is needed at the end.

The loop sleeps until `t0` plus a whole number of seconds rather than for a fixed duration. Reading the status of every thread takes a little time, and with a relative sleep that time would add up over many steps and stretch the watch. Each step's rate still uses the measured times `from` and `to`, so a late wake-up of the bench itself does not distort the figure.

A watch that is not a multiple of the step needs care. I advance by the smaller of the step and the seconds that remain, so `--seconds 25 --every 10` reads at 10, 20 and 25, and the last step is divided by about 5 seconds instead of 10. A step longer than the watch gives one step that covers all of it. A zero, a negative number or text that `std::atoi` turns into 0 leaves the option off, because the parser clamps at 0.

Threads come and go during a watch. A thread that is missing from the earlier reading counts from zero, since all of its switches fall inside that step. A thread that ends within a step is absent from the later reading, so its last wake-ups in that step are not counted; two readings of live threads cannot recover them. One consequence is worth knowing: a short-lived thread can appear in a middle step and still be missing from the table, which uses the final reading. The steps can then add up to slightly more than the mean suggests, and I accept that because changing the table would alter the existing figures.

The steps need the same thread names as the table. The rule for these is inline today: the main thread gets a fixed label, and a thread that carries the main thread's name is shown as unnamed with its id. I move that rule into `thread_label` and use it in both places, so that a thread named in a step can be found again in the table above it. The labels themselves do not change. Looking up the main thread with `at(pid)` stays safe even if the program exits halfway, because nothing in the watch loop reaps the child and its main thread should therefore remain listed until it is waited for.

A step in which nothing wakes is the good result for this bench, so it must print cleanly. `busiest_wakeups` starts at 0 and is replaced only by a greater value, so a silent step leaves it at 0 and the output shows 0.00 with no thread after it. When two threads tie, the one with the lower id is kept, because the map is ordered by id. For the peak, `std::max_element` returns the first of several equal steps, and `steps` always has at least one entry because the parser keeps `--seconds` at 1 or more.

The new output goes after the line with the thread count and `VmRSS_MiB`, and only when `--every` is above 0. Anything that picks `wakeups_per_s` out of the report still finds the same line in the same place. The new key is `peak_wakeups_per_s`, which contains the old key as a substring, so a loose text search over a run with `--every` would match both lines; that can only happen to someone who passes the option. The description at the top of the program gains the option and the reason for it.

The bench reports and does not assert, so the checks are runs by hand. A run without the option should print no step section. A run with `--seconds 25 --every 10` should print three steps that end near 10, 20 and 25, and the peak line should repeat the highest of their rates. If no thread ends during the watch, the step rates weighted by their lengths should give `wakeups_per_s` again, apart from rounding.

@@ -5,10 +5,12 @@
 // the start and the end of the watch; a voluntary switch is one wake-up of a
 // thread that slept. Prints the wake-ups a second of each thread that woke
 // (the main thread, named threads by name, unnamed ones by their id), the
-// total, and the resident memory and thread count at the end. Reports; never
-// fails.
+// total, and the resident memory and thread count at the end. With --every the
+// switches are also read every N seconds in between, and the wake-ups a second
+// of each step are printed with the thread that woke most in it: a burst shows
+// there that the mean of the whole watch hides. Reports; never fails.
 //
-//   idle_bench [--seconds N] [--program PATH]
+//   idle_bench [--seconds N] [--every N] [--program PATH]
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -37,6 +39,7 @@
 
 struct Options {
   int seconds = 60;
+  int every = 0;  // seconds of one step of the watch; 0 reports no steps
   fs::path program;
 };
 
@@ -47,6 +50,7 @@
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string k = argv[i];
     if (k == "--seconds") o.seconds = std::max(1, std::atoi(argv[++i]));
+    else if (k == "--every") o.every = std::max(0, std::atoi(argv[++i]));
     else if (k == "--program") o.program = argv[++i];
   }
   return o;
@@ -86,6 +90,42 @@
     out[tid] = {name, v, status_number(status, "nonvoluntary_ctxt_switches")};
   }
   return out;
+}
+
+// What the report calls a thread. One that still has the main thread's name
+// was never given its own.
+std::string thread_label(const std::map<int, ThreadSample>& threads, int tid, pid_t pid) {
+  if (tid == pid) return "main thread";
+  const std::string& name = threads.at(tid).name;
+  if (name == threads.at(pid).name) return "unnamed thread " + std::to_string(tid);
+  return name;
+}
+
+// One step of the watch, from one reading of the threads to the next.
+struct Step {
+  double from = 0;  // seconds since the watch began
+  double to = 0;
+  double wakeups = 0;  // a second, all threads together
+  std::string busiest;  // the thread that woke most
+  double busiest_wakeups = 0;  // a second; 0 when no thread woke
+};
+
+Step step_between(const std::map<int, ThreadSample>& earlier, const std::map<int, ThreadSample>& later,
+                  pid_t pid, double from, double to) {
+  Step step;
+  step.from = from;
+  step.to = to;
+  for (const auto& [tid, t] : later) {
+    const auto e = earlier.find(tid);
+    const long long v = t.voluntary - (e == earlier.end() ? 0 : e->second.voluntary);
+    const double rate = static_cast<double>(v) / (to - from);
+    step.wakeups += rate;
+    if (rate > step.busiest_wakeups) {
+      step.busiest = thread_label(later, tid, pid);
+      step.busiest_wakeups = rate;
+    }
+  }
+  return step;
 }
 
 std::string log_text(const fs::path& data) {
@@ -162,9 +202,20 @@
     std::this_thread::sleep_for(3s);
     const auto before = sample(pid);
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
-    const auto after = sample(pid);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Without --every the whole watch is one step.
+    const int every = o.every > 0 ? o.every : o.seconds;
+    std::vector<Step> steps;
+    auto after = before;
+    double s = 0;
+    for (int at = 0; at < o.seconds;) {
+      at += std::min(every, o.seconds - at);  // the last step may be shorter
+      std::this_thread::sleep_until(t0 + std::chrono::seconds(at));
+      auto now = sample(pid);
+      const double to = std::chrono::duration<double>(Clock::now() - t0).count();
+      steps.push_back(step_between(after, now, pid, s, to));
+      after.swap(now);
+      s = to;
+    }
 
     struct Row {
       std::string who;
@@ -180,9 +231,7 @@
       total += static_cast<double>(v) / s;
       total_involuntary += static_cast<double>(n) / s;
       if (v + n == 0) continue;
-      std::string who = tid == pid ? "main thread" : a.name;
-      if (tid != pid && a.name == after.at(pid).name) who = "unnamed thread " + std::to_string(tid);
-      rows.push_back({who, static_cast<double>(v) / s, static_cast<double>(n) / s});
+      rows.push_back({thread_label(after, tid, pid), static_cast<double>(v) / s, static_cast<double>(n) / s});
     }
     std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.wakeups > y.wakeups; });
     const std::string st = read_text("/proc/" + std::to_string(pid) + "/status");
@@ -191,6 +240,17 @@
     std::printf("wakeups_per_s %.2f  (preempted %.2f)\n", total, total_involuntary);
     std::printf("threads %zu  VmRSS_MiB %.1f\n", after.size(),
                 static_cast<double>(status_number(st, "VmRSS")) / 1024.0);
+    if (o.every > 0) {
+      std::printf("in steps of %d s: wake-ups a second, and the thread that woke most\n", o.every);
+      for (const auto& p : steps) {
+        std::printf("  %4.0f-%-4.0f s %7.2f", p.from, p.to, p.wakeups);
+        if (p.busiest_wakeups > 0) std::printf("  %s %.2f", p.busiest.c_str(), p.busiest_wakeups);
+        std::printf("\n");
+      }
+      const auto peak = std::max_element(steps.begin(), steps.end(),
+                                         [](const Step& x, const Step& y) { return x.wakeups < y.wakeups; });
+      std::printf("peak_wakeups_per_s %.2f  (%.0f-%.0f s)\n", peak->wakeups, peak->from, peak->to);
+    }
   }
 
   // The program quits in order on SIGTERM; one that hangs is ended.
